In the workbook reader, readRelationships, firstSheetId and usesDate1904 each spell out the same QXmlStreamReader loop just to find a start element with a given name. The loop buries what each function does with the element, and the two that want only the first match must return from inside it, so firstSheetId has two separate returns for an empty id. Please have these three functions share one way of finding an element, so that each reads as its own job. What they return must stay the same, including for broken or cut-off XML.

Three functions here ask the XML the same question: where is the next start element with this name? readRelationships asks it for Relationship, firstSheetId for sheet and usesDate1904 for workbookPr. Each answers with a while loop on atEnd() around a condition that combines readNext(), the StartElement token and a comparison of name(). Only the literal differs, so the rule for finding an element is written three times.

The copies also hide a difference that matters. readRelationships really is a loop, because it collects every match into a hash. The other two look like loops but never handle a second match: firstSheetId returns after the first sheet whether or not it finds an id, and usesDate1904 returns the comparison for the first workbookPr. A reader has to notice the return inside the loop body to learn that. In firstSheetId this also produces two identical returns of an empty QString, one for a sheet without a usable id and one for a document without any sheet.

I want one small function that advances the reader to the next start element of a given name and says whether it found one. I call it advanceToElement, and it takes the reader by reference and the name as a QStringView. Its body is the existing loop, with the same atEnd() test before each readNext() and the same token and name comparison. readRelationships then uses it as a while condition, and the other two call it once. The shape of each function now shows whether it wants all the matches or just the first.

I considered readNextStartElement() from QXmlStreamReader, since it sounds like the same thing. It is not: it returns false when it meets the end tag of the current element, so it suits a reader that descends level by level and skips what it does not want. The present loops find their element at any depth, and sheet normally sits inside another element below the root. Switching would mean writing out the nesting in each function and could change which documents are accepted. A function that takes a callback for each match would also remove the repetition, but it makes the first-match cases harder to read, not easier.

Two inputs show that the results hold. For a workbook containing workbookPr with date1904="1" and then a first sheet with r:id="rId3", where the prefix r is bound to a namespace, the present lines give true from usesDate1904 and "rId3" from firstSheetId. With the shared function, each call stops at the same element and reads the same attributes, so the answers are again true and "rId3". If the first sheet has only an unprefixed id, the namespace check rejects it and the present inner return gives an empty string. The new code leaves the for loop and reaches the one remaining return, which gives the same empty string without going on to a second sheet.

Broken XML needs the same care. If the document is cut off before any sheet, readNext() yields a token other than StartElement, atEnd() becomes true and the loop ends. Today that leads to an empty id, or to false for the date setting. advanceToElement returns false in that case, and both callers give those same values. For readRelationships, the relationships read before the break stay in the hash, because they are inserted as they are met and the hash is returned either way.

The attribute handling stays as it is. usesDate1904 still takes its QStringView from xml.attributes() and compares it with "1" and "true" before the reader moves again, so the view is used under the same conditions as before. The function belongs in the anonymous namespace above its first caller, so no declaration elsewhere changes, and readXlsx and readXlsxRows keep their signatures.

A test should pin this down through readXlsx, since these functions are internal. Useful cases are a workbook with two sheets, where the first one must be read, a workbook whose first sheet lacks a namespaced id, and a date cell in workbooks with date1904 set to "1", set to "true" and left out. They should pass both before and after this work, because nothing a caller receives is meant to differ.

@@ -28,6 +28,17 @@
     return FileProblem::Damaged;
 }
 
+// Reads on to the next start element of that name (its namespace prefix left out), however
+// deep it is nested; false when the document ends or breaks before one.
+bool advanceToElement(QXmlStreamReader &xml, QStringView name)
+{
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            return true;
+    }
+    return false;
+}
+
 struct Relationship
 {
     QString type;
@@ -39,13 +50,11 @@
 {
     QHash<QString, Relationship> relationships;
     QXmlStreamReader xml(xmlBytes);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            relationships.insert(attributes.value(QLatin1String("Id")).toString(),
-                {attributes.value(QLatin1String("Type")).toString(),
-                    attributes.value(QLatin1String("Target")).toString()});
-        }
+    while (advanceToElement(xml, u"Relationship")) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        relationships.insert(attributes.value(QLatin1String("Id")).toString(),
+            {attributes.value(QLatin1String("Type")).toString(),
+                attributes.value(QLatin1String("Target")).toString()});
     }
     return relationships;
 }
@@ -85,14 +94,11 @@
 QString firstSheetId(const QByteArray &workbookXml)
 {
     QXmlStreamReader xml(workbookXml);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
-            // The relationship id is the attribute "id" of the relationships namespace.
-            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                    return attribute.value().toString();
-            }
-            return QString();
+    if (advanceToElement(xml, u"sheet")) {
+        // The relationship id is the attribute "id" of the relationships namespace.
+        for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+            if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
+                return attribute.value().toString();
         }
     }
     return QString();
@@ -102,13 +108,10 @@
 bool usesDate1904(const QByteArray &workbookXml)
 {
     QXmlStreamReader xml(workbookXml);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"workbookPr") {
-            const QStringView value = xml.attributes().value(QLatin1String("date1904"));
-            return value == u"1" || value == u"true";
-        }
-    }
-    return false;
+    if (!advanceToElement(xml, u"workbookPr"))
+        return false;
+    const QStringView value = xml.attributes().value(QLatin1String("date1904"));
+    return value == u"1" || value == u"true";
 }
 
 // Why a part read with XmlScanner ended early, as the problem it means for the caller.
